When the frame list stops following the newest row, or a byte is unexpectedly marked or left unmarked, nothing tells a maintainer why. Scrolling, selecting a row and pressing End all change the pause silently, and so does the tracking behind the one-row-per-message marks. Add diagnostics that give the reason whenever one of these three actions pauses or resumes Follow latest. They should also report what the tracking compared, marked, forgot and let expire. Use the Qt logging categories `tvr.follow` and `tvr.changes`, with debug output off by default, and leave the list's behaviour unchanged.

Follow latest hangs on one flag, `follow_paused_`, and three user actions here write it. The scroll bar handler assigns `value < bar->maximum()`, the selection handler sets the flag to true, and the End key sets it to false. None of them leaves a trace. If the list stands still during a capture, a maintainer sees only the result and cannot tell whether a scroll or a selection caused it.

The changed-byte marks are just as opaque. `track_changes` compares each message's frame with the payload last seen, writes `changed_at`, and drops everything when the list is empty, shows the scroll log or has no model. `fade_changes` later zeroes `last_change_ms_` and repaints. A byte that was expected to be marked may be missing because the message was new, because the history was just dropped, or because the payload became shorter. On screen those cases look the same.

I use Qt's logging categories, because the file is already Qt code and a category can be switched on at run time through `QT_LOGGING_RULES`. Both categories get `QtWarningMsg` as their threshold, so debug messages are disabled until someone asks for them. A plain `qDebug` would write to everyone's console, and a status line text would put maintenance detail in front of users.

Two categories are better than one, because the two subjects differ in volume. Pausing and resuming happen at the pace of the user, while `track_changes` can have something to report whenever the list is refreshed, which is probably several times a second during a capture. Someone who is chasing a pause should not have to read past payload counts.

For the pause I want a message on a transition, not on every event. The scroll handler runs for each new value, and most of those values assign the state the flag already has. A small helper, `set_paused`, takes the flag by reference, returns early when nothing changes, and otherwise stores the new value and logs the reason. It stays a free function in the anonymous namespace, because a member function would need a declaration in the class. Logging beside each assignment would repeat the comparison three times.

Take a scroll bar with maximum 500 and an unpaused list. When the user moves it to 480, the present handler sets `follow_paused_` to true and says nothing. With the new lines the flag becomes true as before, and the log reads "Follow latest paused: scrolled away from the end", followed by "Scroll bar at 480 of 500". Moving on to 470 logs nothing, because the flag is already true. Reaching 500 gives `away` as false, so the list resumes and the log says so. I print value and maximum because the handler compares exactly these two numbers.

The guard on `scrolling_` must keep its meaning: while the program scrolls the list itself, the flag is not touched. I turn the condition into an early return, which has the same effect. The End branch still clears the selection before it resumes and still calls `ensure_visible` afterwards, so the order of effects stays. If End is pressed while the list already follows, nothing is logged, which is right because nothing resumed.

In `track_changes` the branch that starts over can be entered again and again while the list is empty or the scroll log is on. I therefore log only when `seen_` still holds something, so one loss of history gives one message. The message names which of the three conditions applied, tested in the same order as the `if` above it. The text is built before `seen_.clear()`, since the number of forgotten messages is gone after that.

In the loop I count three things: messages seen for the first time, messages whose frame index differs from the remembered one, and bytes marked. I call the second count "at another frame index" and not "newer" on purpose. The condition that lets a row through is only `seen.frame != at.frame`. Dropping old frames probably shifts the indices, which would also get a message past this test with an unchanged payload. A summary with many such messages and no marked bytes is then a useful hint and not a false claim. When no row got through, there is no summary.

A change of payload length deserves its own message. Suppose message 0x123 on bus 0 had the bytes 01 02 03 04 and now has 01 02 05. The loop runs up to the new length of 3 and marks byte 2, while the fourth byte disappears without any mark. Today only that mark remains as evidence. With the new lines the log also says "Message 0x123 on bus 0: payload length 3, was 4", and the summary reads "0 new messages, 1 at another frame index, 1 bytes marked". The `compare` value is the same as before; I only name its second half `known`, so that the counting can use it.

`fade_changes` gets the same treatment at the end of a mark's life. I compute the age once, return while it is below `changed_for_ms`, and log it before zeroing `last_change_ms_`. An age far above 1000 ms would show that the function was called late. The clock is still read only when `last_change_ms_` is not 0, and an age of exactly 1000 ms still clears the marks. While logging is off, the remaining cost is a few counter increments and the check whether a category is enabled, because the arguments of `qCDebug` are not evaluated then.

A test should pin down that the default configuration emits no debug message from either category. With `tvr.follow` enabled, two scroll steps away from the end should give one pause message, and End should give one resume message. With `tvr.changes` enabled, the shortened payload above should give the length message and a count of 1 marked byte. One point still has to be checked: other parts of `MainWindow` may write `follow_paused_` directly, for instance when a capture starts, and such a write would not appear in this log.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 #include <chrono>
@@ -17,6 +18,23 @@
 
 // How long a changed byte stays marked.
 constexpr std::int64_t changed_for_ms = 1000;
+
+// Why Follow latest pauses and resumes, and what the changed-byte marks are made from. Debug output
+// is off unless switched on, for example with QT_LOGGING_RULES="tvr.follow.debug=true". The marks
+// have a category of their own because they can log at every refresh of the list.
+Q_LOGGING_CATEGORY(follow_log, "tvr.follow", QtWarningMsg)
+Q_LOGGING_CATEGORY(changes_log, "tvr.changes", QtWarningMsg)
+
+// Sets the pause of Follow latest and logs the reason. True when the pause changed: most scrolling
+// and selecting only repeats the state it is already in, which is not worth a message.
+bool set_paused(bool& paused, bool wanted, const char* reason)
+{
+    if (paused == wanted)
+        return false;
+    paused = wanted;
+    qCDebug(follow_log, "Follow latest %s: %s", wanted ? "paused" : "resumed", reason);
+    return true;
+}
 
 std::int64_t now_ms(const Clock& clock)
 {
@@ -44,8 +62,11 @@
     // list's own scrolling to the newest row is not the user's.
     QScrollBar* bar = grid->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        if (!scrolling_)
-            follow_paused_ = value < bar->maximum();
+        if (scrolling_)
+            return;
+        const bool away = value < bar->maximum();
+        if (set_paused(follow_paused_, away, away ? "scrolled away from the end" : "scrolled to the end"))
+            qCDebug(follow_log, "Scroll bar at %d of %d", value, bar->maximum());
     });
     connect_selection();
     grid->installEventFilter(this);
@@ -56,7 +77,7 @@
     // Selecting a row holds the list still, so that the row stays where the user chose it.
     connect(controls_.grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (controls_.grid->selectionModel()->hasSelection())
-            follow_paused_ = true;
+            set_paused(follow_paused_, true, "row selected");
     });
 }
 
@@ -95,7 +116,7 @@
     }
     if (key->key() == Qt::Key_End && !(key->modifiers() & Qt::ShiftModifier)) {
         controls_.grid->clearSelection();
-        follow_paused_ = false;
+        set_paused(follow_paused_, false, "End pressed");
         if (engine_->row_count() > 0)
             ensure_visible(engine_->row_count() - 1);
         return true;
@@ -108,6 +129,11 @@
     // Only the one-row-per-message list marks changes: there a row stands for a message whose bytes
     // are replaced in place.
     if (scroll_log() || engine_->row_count() == 0 || !model_) {
+        if (!seen_.empty())
+            qCDebug(changes_log, "Forgot the payloads of %zu messages: %s", seen_.size(),
+                    scroll_log()                ? "the scroll log is on"
+                    : engine_->row_count() == 0 ? "the list is empty"
+                                                : "the list has no model");
         // An empty list (Clear, a new capture) starts over: frame numbers begin again at 0.
         seen_.clear();
         seen_primed_ = false;
@@ -115,6 +141,9 @@
     }
     const Engine& e = *engine_;
     const std::int64_t now = now_ms(clock_);
+    // For the log: messages met for the first time, messages at another frame index than last time
+    // (a newer frame, or the same one after old frames were dropped), and bytes marked.
+    std::size_t added = 0, moved = 0, marked = 0;
     for (std::size_t row = 0; row < e.row_count(); ++row) {
         const DisplayRow at = e.row_at(static_cast<unsigned>(row));
         if (at.offset != 0)
@@ -124,25 +153,44 @@
         if (seen.frame == at.frame)
             continue;
         // The first look at a message (or at the list) marks nothing: there is no earlier payload.
-        const bool compare = seen_primed_ && seen.frame != 0xFFFFFFFFu;
+        const bool known = seen.frame != 0xFFFFFFFFu;
+        const bool compare = seen_primed_ && known;
+        if (known)
+            ++moved;
+        else
+            ++added;
+        // Bytes that a shorter payload no longer has disappear without a mark.
+        if (compare && seen.length != frame.length)
+            qCDebug(changes_log, "Message 0x%X on bus %d: payload length %d, was %d", frame.id, frame.bus,
+                    frame.length, seen.length);
         for (unsigned i = 0; i < frame.length && i < 64; ++i)
             if (compare && (i >= seen.length || seen.data[i] != frame.data[i])) {
                 seen.changed_at[i] = now;
                 last_change_ms_ = now;
+                ++marked;
             }
         seen.frame = at.frame;
         seen.length = frame.length;
         std::copy(frame.data, frame.data + 64, seen.data);
     }
+    if (!seen_primed_)
+        qCDebug(changes_log, "First look at the list: %zu messages, nothing marked", added);
+    else if (added + moved > 0)
+        qCDebug(changes_log, "%zu new messages, %zu at another frame index, %zu bytes marked", added, moved,
+                marked);
     seen_primed_ = true;
 }
 
 void MainWindow::fade_changes()
 {
-    if (last_change_ms_ != 0 && now_ms(clock_) - last_change_ms_ >= changed_for_ms) {
-        last_change_ms_ = 0;
-        invalidate_list();
-    }
+    if (last_change_ms_ == 0)
+        return;
+    const std::int64_t age = now_ms(clock_) - last_change_ms_;
+    if (age < changed_for_ms)
+        return;
+    qCDebug(changes_log, "Marks cleared %lld ms after the last change", static_cast<long long>(age));
+    last_change_ms_ = 0;
+    invalidate_list();
 }
 
 std::uint64_t MainWindow::changed_bytes(std::size_t row) const
